A failed PDF export ends in a bare status, and several statuses cover more than one cause. An unwritable target may be an empty path, a folder, a write-protected file or a folder that takes no new file. A failed write may concern the work folder, a copy in it or the PDF itself. A failed recognition doesn't say how far the program came, and a picture left blank doesn't say why. Please have these cases, and a recognition program that can't be started, explained in the application's log. Stopping must not produce a failure message, and the returned results must stay as they are.

The export answers with one `EPdfExportStatus` and a list of unreadable pictures. That is enough for a caller that shows a message, but it is too little for somebody who has to find out why an export failed. The cause is known at the point of failure and is then dropped, because each check collapses into a `bool` or a status.

`CanWriteTarget` shows this most clearly. It joins four conditions with `&&`: the path isn't empty, it is no folder, it isn't write-protected, and a file can be made beside it. The caller gets false for any of the four. `WriteWhole` does the same with open, write and flush, although the `QFile` it holds can still tell the system's error through `errorString()` at that moment.

`WriteFailed` has the widest range of causes. It is returned when the private work folder can't be made, and also when `WritePdfTarget` fails. A copy that can't be put in the work folder makes `ReadPicture` answer false, which the run also turns into `WriteFailed`. The first and last concern the temporary folder and the second concerns the target's folder, so a user who frees space in the wrong place gains nothing.

I log at the points of failure and leave the results alone. Extending `CPdfExportResult` with a reason text would change the public header and would ask the program's exporter and its tests to deal with a new field. New status values would have the same effect, and a reason is meant for diagnosis rather than for a decision in the caller. A Qt logging category, `lcPdfExport` with the name `pdf.export`, needs no other file and lets these messages be filtered apart from the rest of the log. I use warnings because each of them stands for a failure or for a picture left out.

In `CanWriteTarget` I turn the conjunction into an `if`/`else if` chain that picks a problem text. The order of the checks has to stay, since `CanMakeFileBeside` probes the file system and must run only after the three cheaper checks have passed. Take the target `/tmp/out`, which is an existing folder. Today the function answers false and nothing else is known. With the chain it still answers false, and the log holds `cannot write to target "/tmp/out" - it is a folder`. An empty target gives `cannot write to target "" - no path is given`.

For an unreadable picture the reader can already separate two cases. When `reader.IsPicture()` is false, the file is missing, incomplete or of no known kind. When it is true and `PageImageOf` still gives nothing, the decoding failed or would have gone over the budget. The message names the picture by its 1-based number and its path, and says that it becomes a blank page. The path still goes into `unreadable` as before, and the run goes on.

In `Recognise` three outcomes deserve a message. A program that can't be started is named by its path, because a wrong path is the likely mistake there. A program that ends without a word list is reported with the number of pages it finished, which I keep in `finished` from the same callback that drives the progress. If it dies after the first of two pages, the log says `after 1 of 2 pages`, where today there is only `ProgramFailed`. `EPageRecognition::Stopped` gets no message, since the user asked for it.

The third outcome is a word list that lacks a page. The program counts only the pictures it was given, so its page number can differ from the picture's place in the request. Suppose there are three pictures, the second is unreadable, and the word list holds only page 1. Page 2 is missing, and that page belongs to the third picture. Today the loop returns `ProgramFailed` and the number is lost. I translate it with `PicturesDoneWith(page - 1)`, which the progress callback already uses: the first picture not done after page 1 has index 2. The log then reports 1 of 2 pages and names picture 3 with its path. I name only the first missing page, because a program that gave up half way probably lacks all the later ones too, and a long list of paths would add little.

`Write` needs slightly more, because `WritePdfTarget` answers a single `bool`. I start with the text that no file could be made for the target. When the callback runs, it replaces that text according to what `m_document.Write` answered: either the content could not be written whole, or it was complete and didn't reach its place on the disk. If `WritePdfTarget` were to run the callback more than once, the last attempt would decide the text, which suits a message about the final outcome.

Stopping needs care in that function. A raised `stop` makes `m_document.Write` answer false, so a warning issued inside the callback would report a failure the user caused on purpose. I therefore look at `m_stop` after `WritePdfTarget` returns, give `Stopped` silently, and warn only on the way to `WriteFailed`. A write that succeeded still gives `Saved` even when `stop` was raised late, because `written` is checked first, as it is now.

The log holds paths of the user's files, which a diagnosis needs, but it should never hold recognised text. The messages contain only paths, counts, fixed texts and the system's error string. The export probably runs on a worker thread in the application, and Qt's message functions may be called from any thread. Without further configuration Qt shows warnings, so programs that call the export will see new output when it fails, while status and `unreadable` stay the same.

Tests can pin this down with `QTest::ignoreMessage`, which fails a test when the expected message doesn't come. I would cover a folder as the target, an empty target, a file that is no picture, and a program path that doesn't exist. The case with the unreadable second picture and the incomplete word list is the most valuable one, because an off-by-one in the translation would name the wrong picture. A stopped run should be checked for the absence of a warning. The existing checks on statuses and progress should hold without a change.

@@ -9,7 +9,9 @@
 #include "pdf/PdfTargetFile.h"
 #include "pdf/TextLayer.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <optional>
@@ -22,11 +24,20 @@
 // The place of a picture that can't be read: an A4 page, in points.
 const QSizeF kBlankPageSize(595.276, 841.89);
 
+// Tells why an export failed or left a picture blank, where the result alone doesn't: paths,
+// counts and causes, never the recognised text.
+Q_LOGGING_CATEGORY(lcPdfExport, "pdf.export")
+
 bool WriteWhole(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-           file.flush();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        qCWarning(lcPdfExport) << "cannot write" << bytes.size() << "bytes to" << path << "-"
+                               << file.errorString();
+    }
+    return written;
 }
 
 // The decoded samples of a picture of another kind than JPEG as a portable grey or pixel
@@ -44,8 +55,19 @@
 // before the first picture is recognised, so the user isn't told only at the end.
 bool CanWriteTarget(const QString& target)
 {
-    return !target.isEmpty() && !QFileInfo(target).isDir() && !IsWriteProtected(target) &&
-           CanMakeFileBeside(target);
+    const char* problem = nullptr;
+    if (target.isEmpty())
+        problem = "no path is given";
+    else if (QFileInfo(target).isDir())
+        problem = "it is a folder";
+    else if (IsWriteProtected(target))
+        problem = "it is write-protected";
+    else if (!CanMakeFileBeside(target))
+        problem = "no file can be made in its folder";
+    if (!problem)
+        return true;
+    qCWarning(lcPdfExport) << "cannot write to target" << target << "-" << problem;
+    return false;
 }
 
 EPdfExportStatus StatusOf(EPageRecognition recognition)
@@ -91,6 +113,10 @@
         QByteArray data;
         std::optional<CPageImage> image = PageImageOf(reader, data);
         if (!image) {
+            qCWarning(lcPdfExport) << "picture" << index + 1 << picture << "becomes a blank page -"
+                                   << (reader.IsPicture()
+                                           ? "it can't be decoded, or not within the budget"
+                                           : "it is missing, incomplete or of no known kind");
             unreadable << picture;
             m_pages.emplace_back();
             return true;
@@ -116,16 +142,34 @@
         if (m_inputs.isEmpty())
             return std::nullopt;
         QByteArray tsv;
+        int finished = 0;  // how many of its pages the program told it finished
         const EPageRecognition recognised = RecognizePages(
             {m_request.program, m_folder.Path(), m_inputs, m_request.language}, m_stop,
-            [&](int done) { pagesDone(PicturesDoneWith(done)); }, tsv);
+            [&](int done) {
+                finished = done;
+                pagesDone(PicturesDoneWith(done));
+            },
+            tsv);
+        if (recognised == EPageRecognition::ProgramMissing) {
+            qCWarning(lcPdfExport) << "cannot start the recognition program" << m_request.program;
+        } else if (recognised == EPageRecognition::NoResult) {
+            qCWarning(lcPdfExport) << "the recognition program" << m_request.program
+                                   << "ended without a word list after" << finished << "of"
+                                   << m_inputs.size() << "pages";
+        }
         if (recognised != EPageRecognition::Done)
             return StatusOf(recognised);
         m_words = ParseTsvPages(tsv);
         // A page the program never reported (it gave up half way) has no word list.
         for (int page = 1; page <= m_inputs.size(); ++page) {
-            if (!m_words.contains(page))
-                return EPdfExportStatus::ProgramFailed;
+            if (m_words.contains(page))
+                continue;
+            // The first picture not done after the pages before this one is this page's own.
+            const int index = PicturesDoneWith(page - 1);
+            qCWarning(lcPdfExport) << "the recognition program reported" << m_words.size() << "of"
+                                   << m_inputs.size() << "pages; the first missing is picture"
+                                   << index + 1 << m_request.pictures[index];
+            return EPdfExportStatus::ProgramFailed;
         }
         return std::nullopt;
     }
@@ -146,11 +190,20 @@
 
     EPdfExportStatus Write()
     {
-        const bool written = WritePdfTarget(m_request.target, m_folder,
-                                            [this](QIODevice& out) { return m_document.Write(out, m_stop); });
+        // Where the writing ended, should it fail: WritePdfTarget only tells that it did.
+        const char* problem = "no file could be made for it";
+        const bool written = WritePdfTarget(m_request.target, m_folder, [&](QIODevice& out) {
+            const bool whole = m_document.Write(out, m_stop);
+            problem = whole ? "its content was complete but didn't reach its place on the disk"
+                            : "its content could not be written whole";
+            return whole;
+        });
         if (written)
             return EPdfExportStatus::Saved;
-        return m_stop.load() ? EPdfExportStatus::Stopped : EPdfExportStatus::WriteFailed;
+        if (m_stop.load())
+            return EPdfExportStatus::Stopped;
+        qCWarning(lcPdfExport) << "cannot write the PDF" << m_request.target << "-" << problem;
+        return EPdfExportStatus::WriteFailed;
     }
 
 private:
@@ -200,6 +253,7 @@
         return result;
     }
     if (!run.HasFolder()) {
+        qCWarning(lcPdfExport) << "cannot make the private work folder in the temporary folder";
         result.status = EPdfExportStatus::WriteFailed;
         return result;
     }
